The child-process tests start children for module indexes 21 and 31 only, so a wrong or misplaced id at another index of the module table would go unnoticed, and a module would then be started under another module's id. The tests should confirm, for every valid module index, that the child receives the id listed at that index and is recorded in that index's slot.

ComProcessCreate takes a table index, not a module id, and the child learns which module it is only from the argument derived from that index. The existing cases array uses index 21 twice and index 31 once. Those cases cover the offset and the omitted null argument well, but they pin down just two positions of the table. Suppose the library had the entries for index 0 and index 1 swapped. A start at index 0 would pass "10" where kModules lists 80, and the three present cases would still pass, because none of them uses either index.

The expected data already exists. kModules is described as the registry index by index, and it begins with 80 and then 10, so its position is the index and its first member is the id. I therefore want a test that walks kModules by position, starts a child at each index with offset 0 and a null argument, and compares the child's argument list with the listed id. Adding 31 more rows to cases would be worse: it would copy the ids into a second list, and that loop also deals with offsets and log texts, which have nothing to do with table order.

With a null argument the script reports three lines: the count "1", its own path and the id. For index 0 the expected list is "1", the path and "80". With the two entries swapped, the third line would be "10" and the comparison would fail, naming index 0. The loop includes index 0 and index 32, the two ends of the valid range, so a bounds check that is one too strict would fail there as well, since the call would return -1 and the assertion on the pid would stop the test.

The parent's side matters too. The record keeps a pid, a state, a name pointer and an id for each child slot, so I build the expected record up slot by slot and compare all of it after each start. This catches an entry written to the wrong slot, and also a later start that disturbs an earlier slot. The name field is compared as a pointer, so I pass the same path pointer each time and it stays valid for the whole test. The recorder is created anew for each index, because Collect closes the write end of its pipe. ComProcessCreate leaves SIGCHLD ignored, so the test does not need to collect exit statuses.

The size of kModules is a literal 33, while the record sizes its child tables with KIV_MODULE_MAX, which is also 33. I want both the array and the loop to use KIV_MODULE_MAX. If the constant grows without a new entry in kModules, the extra element is zero-filled, and the new test most likely fails at that index instead of silently skipping it. The comment above cases should say that it covers two indexes and point to the test that covers the whole table.

@@ -144,8 +144,9 @@
     bool RecordIs(const ProcInfo &want) const { return std::memcmp(&pi, &want, sizeof pi) == 0; }
 };
 
-// The registry as the unit's modules know it, index by index.
-const std::pair<int, const char *> kModules[33] = {
+// The registry as the unit's modules know it, index by index: the position of an entry is the
+// iModIndex that starts the module, so there is one entry per child slot of the record.
+const std::pair<int, const char *> kModules[KIV_MODULE_MAX] = {
     {80, "kivsts"},   {10, "kivlog"},   {11, "kivftp"},   {20, "kivdisp"},  {21, "kivsund"}, {25, "kivpwld"},
     {22, "kivilum"},  {23, "kivgdld"},  {24, "kivekld"},  {71, "kivpare"},  {30, "kivcr"},   {31, "kivcrct"},
     {55, "kivio"},    {100, "kivopt"},  {101, "kivmnte"}, {50, "kivek"},    {90, "kivfg"},   {40, "kivauth"},
@@ -201,7 +202,8 @@
     };
     // The child gets the table id at the index plus the offset. Index 21 holds 53, so offset 2
     // gives 55. A null argument is left out of argv, so index 31 passes only "110". The record
-    // keeps the id without the offset.
+    // keeps the id without the offset. Only indexes 21 and 31 are started here;
+    // EveryTableIndexStartsItsChildWithTheIdListedThere goes through the whole table.
     const Case cases[] = {{21, 0, "7", {"53", "7"}}, {21, 2, "7", {"55", "7"}}, {31, 0, nullptr, {"110"}}};
     ProcInfo want = Fresh();
     pid_t first = 0;
@@ -243,6 +245,30 @@
     EXPECT_EQ(ChildDisposition(), SIG_IGN);
 }
 
+// A child learns which module it is only from the id at its index, so two entries swapped in the
+// library's table would start modules under each other's ids.
+TEST_F(ForkTest, EveryTableIndexStartsItsChildWithTheIdListedThere) {
+    // One pointer for all children, because the record keeps the pointer and not a copy.
+    const char *path = "/tmp/tableindex";
+    ProcInfo want = Fresh();
+    for (int index = 0; index < KIV_MODULE_MAX; ++index) {
+        const int id = kModules[index].first;
+        // A new recorder each time, since Collect closes the write end of its pipe.
+        ArgvRecorder rec(path);
+        const pid_t pid = ComProcessCreate(&pi, path, index, 0, nullptr);
+        ASSERT_GT(pid, 0) << "index " << index;
+        // One argument after $0: the id alone.
+        EXPECT_EQ(rec.Collect(), (std::vector<std::string>{"1", path, std::to_string(id)})) << "index " << index;
+        // The slots filled so far must stay as they were, so the expected record builds up.
+        want.chldPid[index] = pid;
+        want.iProcessState[index] = 1;
+        want.pChldName[index] = path;
+        want.iChldModId[index] = id;
+        want.iChildCount = index + 1;
+        EXPECT_TRUE(RecordIs(want)) << "index " << index;
+    }
+}
+
 TEST_F(ForkTest, FailedExecEndsChildWithStatusZeroWhileParentShowsItStarted) {
     // The directory does not exist, so execv fails with ENOENT.
     const char *path = "/tmp/pipe/no-such-module";
